"Max Iterations" is what keeps a wide single-peak formula search short, but the tests check it only through the returned count of one search at 1 Da. Please pin down what the limit does to the work: which candidates a limited search lists, that nothing beyond the limit reaches the list, and that rejected candidates use up the limit too. Otherwise this bound on a slow search could weaken unnoticed.

The expensive part of the single-peak calculator is the enumeration behind find_masses_single, and "Max Iterations" is the setting that bounds it when the tolerance is wide. The present check sets MOLECALUNO_MAX_ITER to 5 with MOLECALUNO_SHOW_ALL on, searches m/z 500 at 2000 ppm and expects listAll to return 5. That covers the returned number only. A search that returned 5 but appended more lines to MOLECALUNO_FORMULA would pass, and so would one that walked through all candidates and then kept an arbitrary five of them.

This is a test file, so there is no production path here to make faster. What I can usefully do for performance is protect the bound that keeps the search cheap. I decide against a wall-clock check, because its result would depend on the machine and its load. The content of the list is deterministic. If the search really stops at the limit, a limited list is exactly the beginning of the unlimited one, since the engine documents a fixed enumeration order and counts every in-tolerance candidate as one iteration.

The new test therefore turns "Sort" off, because sorting would hide the enumeration order and replace the error values with old positions. With "Show All Combos" on, every candidate is a hit, so the hit count equals the number of iterations. It takes the list under the panel's starting limit as the reference, then repeats the search with limits of 1, 2 and the full count. A limit of 2 must return 2 and list the first two reference lines with the same labels and values. A limit equal to the full count must lose nothing, which catches a cut-off that comes one candidate early. The list is cleared before each repeated search because lines are appended.

The last case turns "Show All Combos" off again and sets a limit of 2. At kPalmitateMz within 200 ppm the enumeration starts from high carbon counts, so C19H27 comes first and C18H25N second. With the extra electron, C19H27 has a DBE of 6 and is accepted, while C18H25N has 6.5 and is refused as long as radicals are not allowed. The expected result is one hit, equal to the first reference line. If only accepted candidates counted towards the limit, the search would go on to a second hit, and a search with many rejected candidates would have no useful bound.

For the existing search at m/z 500 I also compare the number of listed lines with 5. The list is empty before that search, because the "Yes" answer just before it leaves no line. A result of 5 with six lines passes today and fails with the added check. I leave out a limit of 0, which means no limit to the engine, because the panel control's range would have to be checked first.

@@ -366,6 +366,41 @@
     EXPECT_EQ(columns[2].text, ",,H,4,,,,,,,,,13C,1, " + std::string(10, ','));
 }
 
+TEST_F(FormulaCalculatorTest, MaxIterationsEndsTheSearchAfterTheFirstCandidates) {
+    loadSingle();
+    // Unsorted lines stand in the order of the search, and with every candidate a hit the number
+    // of lines is the number of iterations.
+    ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_SORT, 0);
+    ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_SHOW_ALL, 1);
+    widenLimits();
+    const int all = listAll(kPalmitateMz, kWidePpm);
+    ASSERT_GE(all, 3);
+    const auto full = lines();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(all));
+    // A limited search lists the beginning of the full list; a limit of the full count cuts nothing.
+    for (int limit : {1, 2, all}) {
+        ui::clearListCtrl(gFormulaSinglePanel, MOLECALUNO_FORMULA);
+        ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_MAX_ITER, limit);
+        EXPECT_EQ(listAll(kPalmitateMz, kWidePpm), limit);
+        const auto got = lines();
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].label, full[i].label) << limit;
+            EXPECT_DOUBLE_EQ(got[i].value, full[i].value) << limit;
+        }
+    }
+
+    // Rejected candidates use up the limit too. C19H27 comes first and is accepted; the second,
+    // C18H25N, has a half-integral DBE with the added electron and is refused.
+    ui::clearListCtrl(gFormulaSinglePanel, MOLECALUNO_FORMULA);
+    ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_SHOW_ALL, 0);
+    ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_MAX_ITER, 2);
+    EXPECT_EQ(listAll(kPalmitateMz, kWidePpm), 1);
+    const auto accepted = lines();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].label, full[0].label);
+}
+
 // ---------------------------------------------------------------- assigning a chosen line
 
 TEST_F(FormulaCalculatorTest, ChosenPositionAssignsItsHitCount) {
@@ -444,6 +479,7 @@
     // must be exactly 5.
     ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_MAX_ITER, 5);
     EXPECT_EQ(listAll(500.0, 2000.0), 5);
+    EXPECT_EQ(lines().size(), 5u); // nothing beyond the limit reaches the list
 }
 
 // ---------------------------------------------------------------- "Calculate Formula"
